Falling snow and rain look flat. Every flake is the same pure white on all its corners, so flakes that overlap merge into one blot, and every raindrop is a streak of even opacity that stops as abruptly at its top as at its bottom. Flakes should differ a little in brightness and be slightly darker underneath. Drops should differ in opacity and fade towards the trailing end, with none more opaque than today, so rain may look lighter overall. Where flakes and drops sit, their shapes and the amount of geometry should stay as they are.

The flatness comes from the colours that tileMesh passes to quad. All four calls, two for a flake and two for a drop, pass `{1, 1, 1, 1}`, and quad writes that single colour to its four vertices. The only colour left is the material's, which is shared by the whole mesh. Nothing can therefore distinguish one flake from another, or one end of a streak from the other.

For snow this matters where flakes overlap: two squares of identical colour have no visible edge between them. For rain the material has an alpha of 0.45, and with a vertex alpha of 1 everywhere the streak has that opacity along its whole length. A real streak is a smear of motion, so a hard upper end looks like a small rod hanging in the air.

The vertex colour is the right place for the variation. The mesh already stores a colour for each vertex, and Material documents its colour as multiplying the vertex colours, so varied values need no new vertices and no new material. Separate materials for a few brightness levels would need more renderers and more draw calls, and the effect is deliberately limited to one draw per tile. A gradient texture could fade a streak, but it would have to be made somewhere and still would not tell one drop from the next.

quad needs two colours instead of one. Its vertices i0 and i1 lie at `centre - b`, while i2 and i3 lie at `centre + b`, so one colour can belong to each of those edges. I group the two in a small struct, Look, with `lead` for the edge at -b and `trail` for the edge at +b. Because the colour then depends only on the position along `b`, both triangles of the quad interpolate the same linear ramp, and the diagonal between them does not show.

The direction has to be right for both kinds. For rain, `along` is `-down * length`, so it points back up the fall: -b is the end that falls first and +b is the trailing end. For snow, `b` is `up`, or `up + across * 0.3f` for the second square, so -b is the lower edge and +b the upper one. Lead and trail therefore mean the bottom and top of a flake without any extra case in quad.

The random draws need care. The scatter comes from `random`, seeded with 7 for snow and 11 for rain, and a comment in the loop says that a seed keeps giving the same scatter. One more draw from that generator for each particle would shift every later position, size and length. I give the looks their own generator and their own distribution, so the sequence that `unit(random)` consumes is exactly what it is now. Fixed seeds for the second generator also keep the looks the same from one build to the next.

For a flake, a pick between 0 and 1 sets the top edge between 0.8 and 1, and the lower edge is 0.9 times that. Blue loses only half of what red and green lose, so a dim flake looks cold instead of dirty. With a pick of 0, the top edge changes from today's (1, 1, 1) to (0.8, 0.8, 0.9) and the lower edge to (0.72, 0.72, 0.86). With a pick of 1, the top edge is still (1, 1, 1) and the lower edge is (0.9, 0.9, 0.95). Alpha stays at 1, since the snow material is not set transparent.

For a drop, the pick sets the leading opacity between 0.7 and 1, and the trailing end has 0.2 of that. Today every vertex ends up at 0.45 after the material's alpha. With a pick of 1, the leading end is still 0.45 and the trailing end is 0.09. With a pick of 0, they are 0.315 and 0.063. The colour itself stays white in the mesh, so the material still decides the grey-blue tint.

This makes rain lighter as a whole: averaged along a streak and over the range of picks, a drop keeps about half of its present opacity. I could raise the material's alpha to compensate, but then the leading ends would be more opaque than any part of a streak is today, and the request rules that out. I leave 0.45 alone and note beside it that it is the upper limit, so that anyone tuning the rain later knows what the number means.

Both quads of a particle must receive the same Look. If each crossed square or streak made its own pick, a single flake would show two unrelated shades, and a drop would change opacity depending on which plane faces the viewer. One draw per particle, stored before the two quad calls, avoids that. Since build gives the same mesh to all eight tiles, the shades also repeat with the tile, so a tile taking over another's cell should not show any more than it does now.

The fade relies on the renderer multiplying vertex alpha into the blended result. The colour passed to addVertex has an alpha channel and the rain material is already transparent, so this probably works as it is, but it is worth checking on screen. Vertex colours are stored with 8 bits per channel, which is ample for these ranges, although a test that compares them needs a tolerance of about one step.

A test should build each kind and read the mesh from a tile's renderer. For rain, in each group of eight vertices, the four leading ones should share an alpha no lower than about 0.7, and the four trailing ones should have about a fifth of it. For snow, alpha should be 1 throughout, and the lower vertices should be darker than the upper ones. Both kinds should contain more than one shade across the mesh. Vertex and index counts should still be eight and twelve per particle, which confirms that the geometry has not grown.

@@ -3,6 +3,8 @@
  * build settles the fall and tile size, makes the mesh and material and hangs the tiles under the
  * object; after that only positions change. place derives them from the elapsed time and the
  * camera, with no memory of the frame before, so both enabling and late updates can call it.
+ * The shade of each flake and the fade of each drop are vertex colours of that one mesh, so they
+ * cost no draw call and no work per frame.
  */
 #include "presentation/WeatherEffect.h"
 
@@ -21,25 +23,63 @@
 
 namespace {
 
-// A flat quad through `centre` spanned by `a` and `b` (half sizes).
-void quad(rh::MeshData& m, Vec3 centre, Vec3 a, Vec3 b, rh::Color color) {
+// The vertex colours of one flake or drop; the material's colour multiplies them.
+struct Look {
+  rh::Color lead;   // the end that falls first
+  rh::Color trail;  // the end that follows it
+};
+
+// A flat quad through `centre` spanned by `a` and `b` (half sizes). `b` points
+// against the fall: the edge at -b takes the leading colour, the edge at +b
+// the trailing one, and the quad blends evenly from one to the other.
+void quad(rh::MeshData& m, Vec3 centre, Vec3 a, Vec3 b, const Look& look) {
   // The two spans must be neither zero nor parallel, or there is no normal to take.
   const Vec3 normal = glm::normalize(glm::cross(a, b));
-  const uint32_t i0 = m.addVertex(centre - a - b, normal, {0, 0}, color);
-  const uint32_t i1 = m.addVertex(centre + a - b, normal, {1, 0}, color);
-  const uint32_t i2 = m.addVertex(centre + a + b, normal, {1, 1}, color);
-  const uint32_t i3 = m.addVertex(centre - a + b, normal, {0, 1}, color);
+  const uint32_t i0 = m.addVertex(centre - a - b, normal, {0, 0}, look.lead);
+  const uint32_t i1 = m.addVertex(centre + a - b, normal, {1, 0}, look.lead);
+  const uint32_t i2 = m.addVertex(centre + a + b, normal, {1, 1}, look.trail);
+  const uint32_t i3 = m.addVertex(centre - a + b, normal, {0, 1}, look.trail);
   m.addTriangleFacing(i0, i1, i2, normal);
   m.addTriangleFacing(i0, i2, i3, normal);
 }
 
+constexpr float kDimmestFlake = 0.8f;    // brightness of the dimmest flake's top edge
+constexpr float kFlakeUnderside = 0.9f;  // a flake's lower edge, as a share of its top edge
+constexpr float kFaintestDrop = 0.7f;    // opacity of the faintest drop's leading end
+constexpr float kDropTail = 0.2f;        // a drop's trailing end, as a share of its leading end
+
+// An opaque white dimmed to `level`. Blue loses half as much as the other
+// channels, so a dim flake looks cold and not dirty.
+rh::Color snowShade(float level) {
+  return {level, level, 1.f - (1.f - level) * 0.5f, 1.f};
+}
+
+// A flake a little darker underneath; `pick` from 0 to 1 goes from the
+// dimmest flake to the brightest.
+Look flakeLook(float pick) {
+  const float top = kDimmestFlake + (1.f - kDimmestFlake) * pick;
+  return {snowShade(top * kFlakeUnderside), snowShade(top)};
+}
+
+// A drop that fades towards its trailing end; `pick` from 0 to 1 goes from
+// the faintest drop to the most opaque.
+Look dropLook(float pick) {
+  const float opacity = kFaintestDrop + (1.f - kFaintestDrop) * pick;
+  return {rh::Color{1.f, 1.f, 1.f, opacity}, rh::Color{1.f, 1.f, 1.f, opacity * kDropTail}};
+}
+
 // One tile of weather: flakes as two small crossed squares, seen from every
-// side; drops as two crossed streaks leaning with the fall.
+// side; drops as two crossed streaks leaning with the fall. Both quads of a
+// flake or drop share one look.
 std::shared_ptr<const rh::MeshData> tileMesh(WeatherEffect::Kind kind, Vec3 size, Vec3 fall) {
   const bool snow = kind == WeatherEffect::Kind::Snow;
   const int count = snow ? 1600 : 1400;
   std::mt19937 random(snow ? 7u : 11u);
   std::uniform_real_distribution<float> unit(0.f, 1.f);
+  // The looks have a generator of their own: one more draw from `random` for each flake or drop
+  // would move all that come after it.
+  std::mt19937 lookRandom(snow ? 107u : 111u);
+  std::uniform_real_distribution<float> pick(0.f, 1.f);
   rh::MeshData m;
   // Two quads each make 8 vertices and 12 indices, so snow reserves 12800 and 19200.
   m.reserveMore(static_cast<size_t>(count) * 8, static_cast<size_t>(count) * 12);
@@ -53,14 +93,16 @@
       const Vec3 across{std::cos(turn) * r, 0, std::sin(turn) * r};
       const Vec3 other{-across.z, 0, across.x};
       const Vec3 up{0, r, 0};
-      quad(m, p, across, up, {1, 1, 1, 1});
-      quad(m, p, other, up + across * 0.3f, {1, 1, 1, 1});
+      const Look look = flakeLook(pick(lookRandom));
+      quad(m, p, across, up, look);
+      quad(m, p, other, up + across * 0.3f, look);
     } else {
       const float length = 0.35f + 0.25f * unit(random);
       // quad takes half sizes, so a drop is 0.7 to 1.2 long in all.
       const Vec3 along = -down * length;
-      quad(m, p, {0.012f, 0, 0}, along, {1, 1, 1, 1});
-      quad(m, p, {0, 0, 0.012f}, along, {1, 1, 1, 1});
+      const Look look = dropLook(pick(lookRandom));
+      quad(m, p, {0.012f, 0, 0}, along, look);
+      quad(m, p, {0, 0, 0.012f}, along, look);
     }
   }
   return std::make_shared<const rh::MeshData>(std::move(m));
@@ -82,6 +124,8 @@
     material->color = {0.97f, 0.98f, 1.f, 1};
     material->emission = {0.1f, 0.1f, 0.12f, 1};
   } else {
+    // The alpha is that of the most opaque drop at its leading end; the vertex colours only
+    // lower it.
     material->color = {0.72f, 0.78f, 0.86f, 0.45f};
     material->transparent = true;
   }
